The tests for error reports leave out the extra line that two of the reports can carry. Extend them so that a general report given a hint is checked to show it on a line of its own below the usual text. Also check that an error escaping the start-up sequence shows the stop message and ends the program with code 1. A missing key, value or link folder must get some further text on a new line, and a denied permission must not. That line tells a user what to do next, so losing it should fail a test. The existing checks stay as they are.

`ErrorReport::general` takes an optional `hint`, which its header says follows on a line of its own. The `layouts` test calls `ErrorReport::general(error)` with the error alone, so the hint is always at its default there. If the function dropped a hint it was given, or joined it to the description, `layouts` would still pass.

The other extra line belongs to `ErrorReport::unhandledAtStart`. The header describes it as the same as `unhandled`, but for the main window's start-up sequence: a missing key, value or link folder gets one more line, because hopmark-setup would have created it. The private slots declare `layouts` with its data function and `anErrorNothingCaughtEndsTheProgram`, and none of these names suggests start-up. I treat the two gaps as one job, since in both cases a report tells the user what to do next on a line below the error itself.

For the hint I prefer a separate test to a new column in the `layouts` table. A column would need an empty value in every row that has no hint, and the add-link report takes no hint at all, so the column would mean nothing for those rows. A separate test also leaves the exact comparison at the end of `layouts` untouched. I put a short comment above the `if (addLink)` branch to say where the hint is checked.

The hint test passes error 76 with the description "Path not found" and the hint "Choose another folder." The box must have the exclamation icon and the title "Error 76", and its text must start with "Error 76:", a line break, "Path not found" and another line break. The last line of the text must then equal the hint. If `general` ignored the hint, the text would stop after "Path not found", and the comparison of the start would fail because the second line break is missing.

I check the start and the last line separately because the header promises a line of its own, but does not say whether an empty line comes before it. An exact comparison of the whole text would fix a detail that I only infer. The two checks together still catch a lost hint, a hint on the same line as the description, and any text placed after the hint.

The start-up test is driven by data, because the header names three missing things and the rule depends on which one is missing. The rows are `Error::KeyNotFound`, `Error::ValueNotFound` and `Error::PathNotFound`, whose numbers are 440, 441 and 76. A fourth row uses `Error::PermissionDenied`, number 70, as an error that setup would not have prevented. Without that fourth row, a version that added the line to every error would pass.

For the missing value, the description is "Value not found: Links", so the text must start with "Hopmark has to stop.", a line break, "Error 441: Value not found: Links" and another line break. Something other than white space must follow. For the denied permission, the whole text must be "Hopmark has to stop.", a line break and "Error 70: Permission denied: /links", with nothing after it. That row can use the exact `QCOMPARE_BOX`, while the other three use `QCOMPARE_BOX_START`.

I do not fix the wording of the start-up line. It probably names hopmark-setup, but the header describes what the line says and does not quote it. The test therefore requires that the line exists, and a later rewording does not break it. The cost is that a wrong but non-empty sentence would pass, which I accept because I would otherwise be guessing at a text.

Every start-up row also checks that `Program::ended` is emitted exactly once, with status 1. The header says that `unhandledAtStart` does the same as `unhandled`, so ending the program belongs to its contract as much as the message does. Each row creates its own `Seams`, `Program` and `QSignalSpy`, so one row cannot affect the count of another. The box macros also require that exactly one box was shown, so a second message would fail the row.

The existing test of `unhandled` already covers the opposite case for a missing key. It throws error 440 and compares the full text, which ends with the key's path, so an extra line there would fail. That is easy to overlook once the start-up test stands beside it, so I add a comment saying that only start-up adds a line for a missing key. The comparison itself does not change.

No new include is needed, since `Error`, `Program`, `Seams` and `QSignalSpy` are already available to this test. The comment at the top of the file speaks of the two layouts and the top-level message, so I extend it to mention the hint and start-up. What still has to be checked is that `unhandledAtStart` decides by the error's number alone. That is probably so, because the `Error` class says that handlers decide by the number, and the rows rely on it for the missing folder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The two report layouts and the top-level message of an error nothing caught.
+// The two report layouts, the hint below the general one, and the top-level message of an
+// error nothing caught, at start-up and later.
 #include "error.h"
 #include "errorreport.h"
 #include "program.h"
@@ -16,7 +17,10 @@
 private slots:
     void layouts_data();
     void layouts();
+    void aHintFollowsOnItsOwnLine();
     void anErrorNothingCaughtEndsTheProgram();
+    void anErrorAtStartEndsTheProgram_data();
+    void anErrorAtStartEndsTheProgram();
 };
 
 void TestErrorReport::layouts_data()
@@ -60,12 +64,25 @@
     Seams seams;
 
     const Error error(number, description);
+    // No hint here: aHintFollowsOnItsOwnLine checks the general layout with one.
     if (addLink)
         ErrorReport::addLink(error);
     else
         ErrorReport::general(error);
 
     QCOMPARE_BOX(seams, MessageBox::Icon(icon), title, text);
+}
+
+void TestErrorReport::aHintFollowsOnItsOwnLine()
+{
+    Seams seams;
+    const QString hint = QStringLiteral("Choose another folder.");
+
+    ErrorReport::general(Error(Error::PathNotFound, QStringLiteral("Path not found")), nullptr, hint);
+
+    // The general layout stays as it is without a hint, and the hint is the last line.
+    QCOMPARE_BOX_START(seams, MessageBox::Icon::Exclamation, "Error 76", "Error 76:\nPath not found\n");
+    QCOMPARE(seams.messages.last().text.section(QLatin1Char('\n'), -1), hint);
 }
 
 void TestErrorReport::anErrorNothingCaughtEndsTheProgram()
@@ -85,6 +102,7 @@
     QVERIFY(!after);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().first().toInt(), 1);
+    // The text ends with the key: only an error at start-up gets a further line for a missing one.
     QCOMPARE_BOX(seams, MessageBox::Icon::Critical, "Hopmark",
                  "Hopmark has to stop.\nError 440: Key not found: \\HKEY_LOCAL_MACHINE\\SOFTWARE\\X");
 
@@ -94,5 +112,42 @@
     QCOMPARE(ended.last().first().toInt(), 1);
 }
 
+void TestErrorReport::anErrorAtStartEndsTheProgram_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("furtherLine");
+
+    // What hopmark-setup would have created gets a further line.
+    QTest::newRow("missing key") << int(Error::KeyNotFound) << "Key not found: \\HKEY_LOCAL_MACHINE\\X" << true;
+    QTest::newRow("missing value") << int(Error::ValueNotFound) << "Value not found: Links" << true;
+    QTest::newRow("missing link folder") << int(Error::PathNotFound) << "Path not found: /links" << true;
+    // Setup would not have helped here, so the message is the plain one.
+    QTest::newRow("permission denied") << int(Error::PermissionDenied) << "Permission denied: /links" << false;
+}
+
+void TestErrorReport::anErrorAtStartEndsTheProgram()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(bool, furtherLine);
+    Seams seams;
+    Program program;
+    QSignalSpy ended(&program, &Program::ended);
+
+    ErrorReport::unhandledAtStart(program, [&] { throw Error(number, description); });
+
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toInt(), 1);
+    const QString plain = QStringLiteral("Hopmark has to stop.\nError %1: %2").arg(number).arg(description);
+    if (furtherLine) {
+        // The line's wording is free, but there has to be one.
+        QCOMPARE_BOX_START(seams, MessageBox::Icon::Critical, "Hopmark", plain + QLatin1Char('\n'));
+        QVERIFY(!seams.messages.last().text.mid(plain.size()).trimmed().isEmpty());
+    } else {
+        QCOMPARE_BOX(seams, MessageBox::Icon::Critical, "Hopmark", plain);
+    }
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_errorreport.moc"
